The scheduler benchmarks time paints of a view that stays put, a drag's partial paint, layout alone and hit tests, but not a scroll step. While the user scrolls, the geometry differs at each paint, so the cached background may be of little help. Measure a vertical scroll step of the week and day views, layout and paint together, and report how often the background is rendered per step.

The opening comment lists what is timed: the paints, with everything drawn and with the background cached as the control paints, a drag's partial paint, and hit tests. The registrations add layout alone. None of these moves the view. SchedulerBackgroundCache compares the layout's geometry at each paint and renders its image again when something has changed, so a scroll offset that differs from the previous one probably forces a new render. A user who scrolls would then pay for layout, background and events at each step, and no present figure shows that sum.

I add a scrollPaint helper that changes scrollY, rebuilds the layout and paints through the cache inside the timed loop. I could time the paint alone by pausing the timer around build, but a scroll step needs both parts, and BM_LayoutWeekByResource already gives the layout share for the week view. The input comes from scene.layout.input(), so the events stay in step with the looks in scene.options. build takes its Input by value, so a copy of the events is part of the timed step.

The offsets need care. build may limit scrollY to the largest useful value, and if I simply added a slot height to the scene's offset, two requests could end up at the same position and the benchmark would time an unmoved view. I therefore start from maxScrollY() and alternate between that bottom offset and one slot height above it, with the step limited to the bottom offset itself. With a maxScrollY() of 90 and a slotHeight of 22, the offsets are 68 and 90. With a maxScrollY() of 10, they are 0 and 10. Both offsets are always in range and differ, so each iteration moves the view. If maxScrollY() is 0, there is nothing to scroll, and the run ends with SkipWithError instead of reporting a misleading time.

I cover the week view with 1,000 events, as BM_LayoutWeekByResource does, and the day view with the same number. The month view stays out because its rows scroll only when they do not fit the height, which they probably do at this image size. Sideways scrolling is a separate case that I leave alone.

The number to watch beside the time is the new renders counter, which divides cache.renderCount() by the iterations. A value of 1 means that each step renders the background again, while a value near 0 would mean that the cache survives scrolling. I report the counter and do not assert it, because the file measures and does not test. The existing benchmarks keep their names and bodies, and the opening comment gains a sentence about the scroll step. I set no time goal for it, since I have no measurement to base one on.

@@ -2,7 +2,8 @@
 // resources and 1,000 events, the month view with 3,000 events, and 10,000 random hit tests.
 // Each paint is measured as it was (everything drawn: "Direct") and with the background cached
 // as the control paints ("Cached"), and a drag's partial paint (the dragged event's old and new
-// places only). Goals on this machine: a full paint under 4 ms, a drag paint under 2 ms, a hit
+// places only). A scroll step of the week and day views is measured as layout and paint together.
+// Goals on this machine: a full paint under 4 ms, a drag paint under 2 ms, a hit
 // test under 20 us.
 #include "platform/scheduler/eventlabels.h"
 #include "platform/scheduler/schedulerpainter.h"
@@ -219,6 +220,38 @@
     layout(state, SchedulerViewType::Month, 3000);
 }
 
+// A scroll step: the view moves by one slot height, up and down in turn, between two offsets that
+// are both in range. Every iteration lays out and paints at another offset than the one before.
+void scrollPaint(benchmark::State& state, SchedulerViewType view, int events) {
+    Scene scene = makeScene(view, 20, events);
+    SchedulerViewLayout::Input in = scene.layout.input();
+    const int bottom = scene.layout.maxScrollY();
+    if (bottom <= 0) {
+        state.SkipWithError("the view fits its height and does not scroll");
+        return;
+    }
+    const int above = bottom - qMin(bottom, in.metrics.slotHeight);
+    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+    SchedulerBackgroundCache cache;
+    for (auto _ : state) {
+        in.scrollY = in.scrollY == bottom ? above : bottom;
+        scene.layout.build(in);
+        QPainter painter(&image);
+        paintSchedulerView(painter, scene.layout, scene.options, &cache);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // How often the background was rendered per scroll step.
+    state.counters["renders"] =
+        benchmark::Counter(double(cache.renderCount()), benchmark::Counter::kAvgIterations);
+}
+void BM_ScrollPaintWeek(benchmark::State& state) {
+    scrollPaint(state, SchedulerViewType::Week, 1000);
+}
+void BM_ScrollPaintDay(benchmark::State& state) {
+    scrollPaint(state, SchedulerViewType::Day, 1000);
+}
+
 // 10,000 random points per iteration; the per-hit time is the iteration time / 10,000.
 void hitTests(benchmark::State& state, SchedulerViewType view, int events) {
     // The 10,000 points come from seed 7 and are made before timing, so only hitTest is measured.
@@ -261,6 +294,8 @@
 BENCHMARK(BM_PaintMonthEmptyCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragPaintWeek)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragPaintMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPaintWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPaintDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutWeekByResource)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutMonth)->Unit(benchmark::kMillisecond);
 // Hit tests are reported in microseconds, since one batch takes far less than a paint.
